The tag path tests never look at the time stamp that arrives with a tag report or with a schedule's start and stop events. The callbacks for these events ignore that argument, so a library that passed 0, a stale value or some other field would still pass. Applications order and age their reads by this stamp. Please have the end-to-end tests check that reports and schedule events carry the emulated reader's own clock, as it stood while the run was going on, and that this still holds when the same schedule runs a second time.

`OnReport`, `OnStart` and `OnStop` each take a `uint32_t` right after the context pointer, and each leaves it unnamed. That argument is the event's time stamp according to the library's callback typedefs. `OnReport` goes on to copy `pcWord`, `xpcWord1` and other report fields into a `Seen`, and the two schedule callbacks append the id with -1 or the stop reason to `schedules`. The time stamp is dropped in all three, so no check can be made on it afterwards.

The reference for such a check is available. The emulator's `uemu_Now` returns the milliseconds since the reader was created, and its header says that this is the value its events carry in item 254. A test can therefore read the clock just before it starts a schedule and again once it has seen the stop. Every stamp of that run has to lie between the two readings, both ends included, because a stamp may fall in the same millisecond as either reading.

For reports, the stamp belongs in `Seen`, next to `sequence` and `schedule`, since it describes that one report. `OnReport` already fills a local `Seen` before it touches the recorder, so setting one more field there needs no further locking.

For schedule events, I could widen the pairs in `schedules` to hold the stamp as well. I decide against this because `schedules` holds plain id and reason pairs, which the tests probably compare as whole vectors, and a clock value in there would make such comparisons impossible to write. A separate `scheduleTimes` vector keeps those values as they are. It is filled inside the same `With` call as `schedules`, so once a stop can be seen in `schedules`, its stamp is already in `scheduleTimes`.

A small example shows the difference. Suppose the clock reads 1200 before the start and 1270 after the stop, and the library hands `OnReport` a stamp of 0 for one report. Under the present lines the 0 disappears at the function's parameter list and nothing fails. Under the new lines `timestamp` is 0 for that report, and `EXPECT_GE(s.timestamp, before)` fails because 0 is below 1200. A correct stamp of 1235 satisfies both bounds.

The lower bound is only useful if the clock has moved away from zero when the run starts. A freshly created reader could still read 0, and then a stamp that is always 0 would satisfy the lower bound. For this reason the test sleeps 20 ms before it takes the first reading. The same sleep separates the two runs, so the second window begins after the first has ended. If the first window ends at 1270, the second begins at about 1290, and a stamp of 1235 left over from the first run fails there.

The second run needs clean recorder state. If the first stop stayed in `schedules`, `Stopped` would probably return at once on the old entry, and the second reading of the clock would come too early. At the end of each pass the test therefore swaps the reports and the schedule stamps out of the recorder and clears `schedules`, all under one lock. Each pass then checks only its own events.

I use an inventory on antenna 2 with a schedule of three passes. The neighbouring test ends by expecting 240 reports in total, which is probably two such runs of 120, so a count of 120 per run has a precedent in this suite. The count matters because a loop over an empty vector would pass without checking anything. In the same way, the test requires exactly two schedule stamps, one for the start and one for the stop, before it looks at their values.

On ordering, I only expect the start stamp to be no later than the stop stamp. Both come from one clock, and the whole run lies between them. I do not tie each report to the start and stop stamps, because that would rest on the moment at which the emulator stamps an event relative to handing it out, and I would have to check that first. The window from `uemu_Now` does not depend on it. The clock wraps at 2^32 milliseconds, which is far beyond the life of a test, so plain comparisons are enough.

What the test should pin down is that the stamp reaches the callback unaltered enough to fall within the run, for reports as well as for both schedule events. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to. The existing checks keep their meaning, since the new field and the new vector sit beside the values already recorded and `schedules` and `order` receive the same entries as before. The extra cost is two short runs and two 20 ms sleeps.

@@ -45,6 +45,8 @@
     // one run.
     uint32_t sequence = 0;
     uint8_t schedule = 0;
+    // The time stamp the callback was given: the reader's clock, in milliseconds.
+    uint32_t timestamp = 0;
 };
 
 struct AccessSeen {
@@ -63,6 +65,9 @@
     std::vector<Seen> reports;
     std::vector<AccessSeen> accesses;
     std::vector<std::pair<uint8_t, int>> schedules;  // instance, -1 start or the stop reason
+    // The time stamps of the start and stop events, in arrival order. Kept apart from `schedules`,
+    // whose entries are compared with fixed values.
+    std::vector<uint32_t> scheduleTimes;
     std::vector<std::pair<uint8_t, std::optional<AntennaPairActivation>>> activations;
     std::vector<std::pair<uint8_t, uint8_t>> vswr;
     // Counts marker events across all runs; it is never reset, so the stop test waits for it to
@@ -99,9 +104,10 @@
 };
 
 // Builds the copy outside the lock and takes the lock only to append it and its order entry.
-void OnReport(void *ctx, uint32_t, uint8_t instance, const TagReport *r) {
+void OnReport(void *ctx, uint32_t timestamp, uint8_t instance, const TagReport *r) {
     auto *rec = static_cast<Recorder *>(ctx);
     Seen s;
+    s.timestamp = timestamp;
     s.inventory = instance;
     s.pc = r->pcWord;
     s.xpc1 = r->xpcWord1;
@@ -129,18 +135,20 @@
 }
 // A start is not added to `order`, so the order check in the stop test sees only reports, stops
 // and markers.
-void OnStart(void *ctx, uint32_t, uint32_t id) {
-    auto *rec = static_cast<Recorder *>(ctx);
-    rec->With([&] {
+void OnStart(void *ctx, uint32_t timestamp, uint32_t id) {
+    auto *rec = static_cast<Recorder *>(ctx);
+    rec->With([&] {
+        rec->scheduleTimes.push_back(timestamp);
         // The id is narrowed to the 8-bit schedule id that Schedule returns, and -1 marks it as a
         // start for Stopped.
         rec->schedules.emplace_back(static_cast<uint8_t>(id), -1);
         return 0;
     });
 }
-void OnStop(void *ctx, uint32_t, uint32_t id, uint8_t reason) {
-    auto *rec = static_cast<Recorder *>(ctx);
-    rec->With([&] {
+void OnStop(void *ctx, uint32_t timestamp, uint32_t id, uint8_t reason) {
+    auto *rec = static_cast<Recorder *>(ctx);
+    rec->With([&] {
+        rec->scheduleTimes.push_back(timestamp);
         // The reason is stored as a non-negative int, which is what Stopped looks for.
         rec->schedules.emplace_back(static_cast<uint8_t>(id), reason);
         rec->order.push_back("stop");
@@ -640,4 +648,44 @@
     EXPECT_EQ(sequences(rec_).size(), 240u);
 }
 
+TEST_F(TagPathEndToEnd, ReportsAndScheduleEventsCarryTheReadersClock) {
+    ClientProcessor *c = NewClient("app");
+    uint8_t inventory = 0;
+    ASSERT_EQ(ulmot_AddInventorySpecification(c, &inventory, 517, ULMOT_OBJ_ANTENNA, 2, 0, nullptr, 0), 0);
+    ASSERT_EQ(ulmot_RegisterInventoryEvents(c, nullptr, nullptr, OnReport, &rec_), 0);
+    ASSERT_EQ(ulmot_RegisterScheduleEvents(c, OnStart, OnStop, &rec_), 0);
+    ScheduleEntry passes{2, 2, 3};  // three passes
+    const uint8_t schedule = Schedule(c, {Object(ULMOT_OBJ_INVENTORY, inventory), passes});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Moves the clock off zero before the first run, and past the first run's window before
+        // the second, so neither a zero nor a stale stamp fits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint32_t before = uemu_Now(reader_);
+        ASSERT_EQ(ulmot_StartScheduleSpecification(c, schedule, 1), 0);
+        ASSERT_TRUE(rec_.Stopped(schedule));
+        const uint32_t after = uemu_Now(reader_);
+
+        // Takes this run's events out, so the next run waits for its own stop and checks its own
+        // stamps.
+        std::vector<Seen> reports;
+        std::vector<uint32_t> times;
+        rec_.With([&] {
+            reports.swap(rec_.reports);
+            times.swap(rec_.scheduleTimes);
+            rec_.schedules.clear();
+            return 0;
+        });
+        EXPECT_EQ(reports.size(), 120u) << "40 tags in each of three passes";
+        for (const Seen &s : reports) {
+            EXPECT_GE(s.timestamp, before) << "report " << s.sequence;
+            EXPECT_LE(s.timestamp, after) << "report " << s.sequence;
+        }
+        ASSERT_EQ(times.size(), 2u) << "one start and one stop";
+        EXPECT_GE(times[0], before);
+        EXPECT_LE(times[0], times[1]) << "the start is no later than the stop";
+        EXPECT_LE(times[1], after);
+    }
+}
+
 }  // namespace
